Converting settings between versions 2 and 3 can turn an ellipse mask off or give it a size nobody chose. A version 3 percentage from 1 to 9 becomes OFF in version 2, and one of 110 or more becomes an item above the 100% item. In the other direction, version 2 items above 100% give percentages above 100 or wrap round to small ones. A mask that is on should stay on through either conversion, and sizes beyond 100% should count as 100%. OFF and the sizes from 10% to 100% must convert as they do today.

The ellipse mask is stored differently in the two settings versions. Version 2 keeps an item number in the top four bits of window word 4, where 0 is OFF and 1 to 10 stand for 10% to 100%. Version 3 keeps the percentage itself in bits 9-15 of window word 9. ConvertVersion2To3 multiplies the item by 10, and ConvertVersion3To2 divides the percentage by 10. Both do this inline, and neither checks whether the result is a value that the other version has.

The downward direction has the more harmful gap. The expression (c / 512) / 10 is an integer division, so any percentage from 1 to 9 gives 0, and 0 is not a small mask but OFF. Suppose window word 9 is 0x0A00, which is 5%, and word 4 is 0x3123. Today word 4 becomes 0x0123, so the converted window has no ellipse mask at all. I want 0x1123 there, which is the 10% item and the smallest mask that version 2 can express.

The same expression also goes wrong at the top. The percentage field is seven bits wide, so it can hold values up to 127, and 110 to 127 produce item 11 or 12. The item list ends at 10, so version 2 has no meaning for those numbers. Percentages from 101 to 109 already give item 10 by truncation. The new behaviour makes everything from 100 upwards give item 10.

Upwards, the problem is the width of the stored field. The item has four bits, so a damaged or odd file can carry 11 to 15. Items 11 and 12 give 110% and 120%, which fit the field but lie beyond 100%. Items 13 to 15 give 130, 140 and 150, which do not fit in seven bits, and the cast to std::uint16_t drops the excess bit. With word 4 at 0xF123, the mask in word 9 ends up as 22%, because 150 minus 128 is 22. After the change, that window gets 100%, so the field holds 0xC800.

I put each direction into a small constexpr function, EllipsePercentOf and EllipseItemOf, next to the other file-local helpers. The two rules convert the same setting in opposite directions and share the step and the last item, so they belong together rather than buried in two separate loops. The step and the last item get names in the constants at the top. The range limits come from std::min and std::clamp, which need the algorithm header. Because the functions are constexpr, I can also state their boundary cases with static_assert beside them.

Rounding to the nearest item would be another way to treat the downward case, but I decide against it. It would still turn 1% to 4% into OFF, and it would change results that are perfectly usable today, such as 55% going to the 50% item. Truncation therefore stays for 10% and above, and only a nonzero percentage below 10 is raised to item 1. Rejecting such an image is not attractive either, since ConvertVersion2To3 and ConvertVersion3To2 return nothing and the nearest available size is a sensible substitute.

Zero needs its own branch in the downward function. If the clamp to 1 applied to every input, a window with the mask switched off would come back with a 10% mask, which is as wrong as the present fault. Upwards no such branch is needed, because item 0 times 10 is still 0. The other bits of words 4, 8 and 9 keep their current treatment. In the downward loop the contour expansion still has to be copied from word 4 to word 8 before the mask item overwrites its place, so I keep that order and say so in a comment.

The effect reaches callers without any change to signatures. The transfer check and the comparison both go through ConvertToHeadVersion, and the editor and the command line tool go through ConvertAfterRead. The visible difference is that a file with a 5% mask sent to a version 2 head now carries a 10% mask instead of none. The conversion still loses precision: 5% taken down and up again returns as 10%, and 55% returns as 50%, as it does now.

Whether the editor lets a user choose a percentage between 1 and 9 still has to be checked. The change is worth making either way, because the version 3 field can hold these values and the conversion works on whatever the image contains.

Tests should pin down the boundaries in both directions. Downwards, 0 must give OFF, 1 and 9 must give item 1, 19 must still give item 1, 100 must give item 10, and 127 must also give item 10. Upwards, items 0 to 10 must give ten times their number, and items 11 and 15 must give 100%. A useful extra case takes every item from 0 to 10 up and back down and expects the same item, with the contour expansion unchanged alongside it.

@@ -1,4 +1,6 @@
 #include "settings/conversion.h"
+
+#include <algorithm>
 
 #include "settings/initial_values.h"
 
@@ -8,6 +10,11 @@
 constexpr std::uint16_t kVersion1Word = 0x0101;
 constexpr std::uint16_t kVersion2Word = 0x0201;
 constexpr std::uint16_t kVersion3Word = 0x0301;
+
+// The ellipse mask is an item in version 2 (0 is OFF, 1 to 10 are 10% to 100%; bits 12-15 of
+// window word 4) and a percentage in version 3 (0 is OFF; bits 9-15 of window word 9).
+constexpr unsigned kEllipsePercentStep = 10;
+constexpr unsigned kLastEllipseItem = 10;
 
 template <typename Fn>
 void ForEachWindow(Fn&& fn) {
@@ -26,6 +33,25 @@
   return ReadField(image, CommonWord(13), 6, 0xF) != 0 ||
          ReadField(image, CommonWord(14), 6, 0xF) != 0;
 }
+
+// The version 3 percentage of a version 2 ellipse mask item. The four bits of the item can
+// hold more than the last item; such a value counts as 100%.
+constexpr unsigned EllipsePercentOf(unsigned item) {
+  return std::min(item, kLastEllipseItem) * kEllipsePercentStep;
+}
+
+// The version 2 ellipse mask item of a version 3 percentage, rounded down to a whole item.
+// A mask that is on stays on: 1% to 9% give the 10% item, not OFF. Above 100% the last item
+// is used.
+constexpr unsigned EllipseItemOf(unsigned percent) {
+  if (percent == 0) return 0;
+  return std::clamp(percent / kEllipsePercentStep, 1u, kLastEllipseItem);
+}
+
+static_assert(EllipsePercentOf(0) == 0 && EllipseItemOf(0) == 0);
+static_assert(EllipseItemOf(1) == 1 && EllipseItemOf(9) == 1 && EllipseItemOf(19) == 1);
+static_assert(EllipseItemOf(EllipsePercentOf(kLastEllipseItem)) == kLastEllipseItem);
+static_assert(EllipsePercentOf(0xF) == 100 && EllipseItemOf(0x7F) == kLastEllipseItem);
 
 // Outputs of a version 2 head address at most terminal 20 (items 0 to 19).
 void ClipOutputStart(SettingsImage& image, int common_word) {
@@ -69,7 +95,8 @@
     const unsigned x4 = w4, x8 = w8, x9 = w9;
     // The ellipse mask item (OFF, 10% .. 100%) becomes its percentage in bits 9-15, and the
     // contour expansion moves into its old place in word 4.
-    w9 = static_cast<std::uint16_t>((x9 & 0x01FF) | (((x4 >> 12) * 10) << 9));
+    const unsigned ellipse_percent = EllipsePercentOf(x4 >> 12);
+    w9 = static_cast<std::uint16_t>((x9 & 0x01FF) | (ellipse_percent << 9));
     w4 = static_cast<std::uint16_t>((x4 & 0x0FFF) | (((x8 >> 4) & 0xF) << 12));
     w8 = static_cast<std::uint16_t>(x8 & 0x000F);
   });
@@ -91,9 +118,11 @@
   ForEachWindow([&](int b, int w) {
     std::uint16_t& a = At(image, WindowWord(b, w, 4));
     std::uint16_t& b8 = At(image, WindowWord(b, w, 8));
-    const unsigned c = image[WindowWord(b, w, 9)];
+    const unsigned ellipse_item = EllipseItemOf(ReadField(image, WindowWord(b, w, 9), 9, 0x7F));
+    // The contour expansion goes back to word 8 first, because the ellipse mask item takes
+    // its place in word 4.
     b8 = static_cast<std::uint16_t>((((a >> 12) & 0xF) << 4) | (b8 & 0xF));
-    a = static_cast<std::uint16_t>((((c / 512) / 10) << 12) | (a & 0x0FFF));
+    a = static_cast<std::uint16_t>((ellipse_item << 12) | (a & 0x0FFF));
   });
 }
 
